The outline stream tests barely check which part of a glyph a move or line belongs to. The plain step list drops the part kind altogether. The comparison between the pulling and the pushing reader keeps it only on the part mark itself, and there it loses the pen position. A reader that forgot the kind after a mark, or moved the pen at one, could pass.

Please have the tests compare position and part kind on every step for both readers. Add cases for marks between steps, repeated, just before the end, and inside a pair or curve step, plus a sink that stops at a mark.

I start with what a step records today. `Step` has an op and an x and y, and its defaulted comparison covers those three fields. `Decode` fills them from `r.x()` and `r.y()` for every step, so a part mark becomes a `Part` step at the current pen position and the kind it announces is lost. Two streams that differ only in using `OP_PART0` or `OP_PART1` decode to equal lists.

`Pulled` exists because of that gap. It reads through the same `OutlineReader` loop, but for a `Part` step it stores `r.kind()` in x and 0 in y, which is the layout `Recorder::Part` also produces. The kind of the mark is therefore compared between the two readers, but the pen position at the mark is thrown away on both sides. For moves and lines neither helper records any kind.

This leaves two kinds of mistake that the list comparisons do not catch. If `OutlineReader` reset its kind when a contour starts, the moves and lines after a mark would report the wrong kind, and neither `Decode` nor `Pulled` would show it. If a part mark disturbed x and y, the `Pulled` comparison would not show it at the mark, because that step's position is overwritten there. The header describes a stream as starting in part kind 0 with marks that change the kind of what follows, so the kind is a property of each step.

An example makes this concrete. Take the bytes `OP_MOVE_ABS, 0x75, 0x76, OP_PART1, 0x71, 0x71, OP_PART0, OP_LINE_ABS, 0x72, 0x70, OP_END`. A one-byte number is its byte minus 112, so the positions are (5, 6), (1, 1) and (2, 0). Today `Decode` gives a move to (5, 6), a part at (5, 6), a move to (1, 1), a part at (1, 1) and a line to (2, 0), with no kind anywhere. `Pulled` gives the same moves and line, but its two part steps read (1, 0) and (0, 0), which are kinds dressed up as coordinates.

I want one layout that holds both facts, so `Step` gets a fourth field, `kind`. For the example the list becomes move (5, 6) in kind 0, part (5, 6) in kind 1, move (1, 1) in kind 1, part (1, 1) in kind 0 and line (2, 0) in kind 0. A mark's step carries the kind it starts, because that is what `kind()` answers once `Next()` has returned `Part`. The defaulted comparison picks up the new field without further work, and only the comment that counts the fields has to change.

The field defaults to 0. Expected steps written with three values, such as the ones just above the `Decode(stream, &last)` call, still compile and now also state that the step lies in kind 0. That is correct for a stream without marks, since a stream starts in part kind 0. Those older expectations become slightly stricter without being touched.

Once `Decode` passes `r.kind()` along, `Pulled` has no job of its own. It would be the same loop with a reference parameter instead of a pointer. I could keep it and put the kind in both helpers, but two helpers that must agree on a layout are what made the present comment starting with "Unlike Decode" necessary. I therefore let the random comparison call `Decode(s, &last)` and drop the duplicate, which loses no check, because the kind of a mark is still compared, now in its own field.

`Recorder` needs a little more, since `ReadOutline` hands `Part` only a kind and no position. It can remember the current kind in a member and stamp it on each move and line. For a mark it can take the position of the last step it recorded, or (0, 0) when there is none. That is the position the reader must still have, because only moves and lines change the pen. Against `Decode` this gives a real comparison: `OutlineReader` reports its own x and y at the mark, and they have to equal the last position pushed.

I considered changing the sink interface so that `Part` receives the position, but that belongs to the header and to the other sink the header mentions, the rasteriser's chain builder. The tests can derive the position, so nothing outside them needs to move. I also name the parameter `newKind`, so that it does not shadow the recorder's member.

The random streams contain a part mark only now and then: a command other than `OP_LINE_REL` comes up for about one item in 32, and the marks are two of fifteen such bytes. They do test agreement between the readers, but they cannot say what the right answer is, since both readers could be wrong together. So I add a table of short streams with written-out steps, and run each through `Decode` and through `ReadOutline` with a `Recorder`.

The table covers a stream with no mark, a mark in the middle of a run of relative lines, marks between absolute steps, the same mark twice, and a mark directly before `OP_END`. The relative case matters most, because `ReadOutline` has a separate loop for relative lines that takes numbers while at least 4 bytes remain. With two pairs after the mark in a nine-byte stream, the first is read by that loop and the second by the checked path near the end. Both must be lines in kind 1, at (2, 0) and (3, 0), which also shows that the mode survives the mark.

A mark is legal only between steps. In `OP_LINE_REL, 0x71, OP_PART1, 0x71, OP_END` it stands where the y belongs, and in the `OP_CURVE2` stream it stands between the two pairs of one step. Number reading refuses any byte from 0xF0 up, so both readers answer malformed, and no step comes out of either stream. I pin this for both readers, because it would be easy to imagine a reader that applied the mark and carried on.

Stopping deserves one fixed case as well. With `stopAfter` at 2 and a mark as the second step, `Recorder` returns false from `Part`, and `ReadOutline` must answer `OutlineEnd::Stopped` with exactly the move and the mark recorded. The random test can land on this, but only when the chosen stop happens to be a mark.

Finally, the existing mode test calls `Decode(stream, &last)` only for its ending and discards the steps. I compare that list too: a part step at (0, 0), then the moves and lines, all in kind 1. The opening comment also needs to describe `Decode` and `Recorder` as the two sides of the comparison, since it names `Pulled` now.

@@ -1,8 +1,9 @@
 /*
  * Checks how outline streams are written and read back, and how a glyph's stream is found inside a
  * FACE block. Encode and Decode reduce streams to plain lists of bytes or steps, so that tests can
- * compare whole vectors. Pulled and Recorder collect steps from the pulling reader and the pushing
- * ReadOutline, which are run against each other on random streams. HandFace builds small blocks by
+ * compare whole vectors. Every step carries the kind of the part it belongs to. Decode pulls its
+ * steps from OutlineReader, and Recorder is the sink that ReadOutline pushes into; the two are run
+ * against each other on hand-written and on random streams. HandFace builds small blocks by
  * hand, where the header and table lead to a record and the record's stated length bounds its
  * stream.
  */
@@ -29,11 +30,15 @@
   return bytes;
 }
 
-// For moves and lines, x and y hold the absolute position after the step, not the delta. The
-// defaulted comparison covers all three fields, which is what makes vectors of steps comparable.
+// x and y hold the absolute position after the step, not the delta. A part mark leaves the pen
+// where it is, so its step repeats the position before it. kind is the part the step belongs to,
+// and a mark's own step already has the kind it starts; left out, it is 0, the kind every stream
+// starts in. The defaulted comparison covers all four fields, which is what makes vectors of steps
+// comparable.
 struct Step {
   OutlineStep op;
   int32_t x, y;
+  int32_t kind = 0;
   bool operator==(const Step&) const = default;
 };
 
@@ -41,7 +46,9 @@
   std::vector<Step> steps;
   OutlineReader r(stream);
   OutlineStep s;
-  while ((s = r.Next()) != OutlineStep::End && s != OutlineStep::Malformed) steps.push_back({s, r.x(), r.y()});
+  while ((s = r.Next()) != OutlineStep::End && s != OutlineStep::Malformed) {
+    steps.push_back({s, r.x(), r.y(), r.kind()});
+  }
   if (last) *last = s;
   return steps;
 }
@@ -120,7 +127,14 @@
                                                                      {OutlineStep::Line, 5, 6},
                                                                      {OutlineStep::Move, 4, 5}}));
   OutlineStep last;
-  Decode(stream, &last);
+  // With the part mark in place the same positions come back, now all in part 1, after a step for
+  // the mark itself at the starting point.
+  EXPECT_EQ(Decode(stream, &last), (std::vector<Step>{{OutlineStep::Part, 0, 0, 1},
+                                                      {OutlineStep::Move, 200, 10, 1},
+                                                      {OutlineStep::Line, 210, 10, 1},
+                                                      {OutlineStep::Line, 0, 0, 1},
+                                                      {OutlineStep::Line, 5, 6, 1},
+                                                      {OutlineStep::Move, 4, 5, 1}}));
   EXPECT_EQ(last, OutlineStep::End);
 }
 
@@ -147,26 +161,83 @@
 struct Recorder {
   std::vector<Step> steps;
   size_t stopAfter = SIZE_MAX;
+  int32_t kind = 0;  // of the last part mark pushed
   // The step that reaches stopAfter is still recorded before false is returned: with 3, the third
   // call is the last one wanted. The SIZE_MAX default in effect never stops.
   bool Add(Step s) {
     steps.push_back(s);
     return steps.size() < stopAfter;
   }
-  bool Move(int32_t x, int32_t y) { return Add({OutlineStep::Move, x, y}); }
-  bool Line(int32_t x, int32_t y) { return Add({OutlineStep::Line, x, y}); }
-  bool Part(int32_t kind) { return Add({OutlineStep::Part, kind, 0}); }
+  bool Move(int32_t x, int32_t y) { return Add({OutlineStep::Move, x, y, kind}); }
+  bool Line(int32_t x, int32_t y) { return Add({OutlineStep::Line, x, y, kind}); }
+  // A mark is pushed without a position, so its step takes the last one recorded, or (0, 0).
+  bool Part(int32_t newKind) {
+    kind = newKind;
+    const Step before = steps.empty() ? Step{OutlineStep::Part, 0, 0} : steps.back();
+    return Add({OutlineStep::Part, before.x, before.y, kind});
+  }
 };
 
-// Unlike Decode, this keeps a part's kind in x with y zero, the same layout Recorder uses, so the
-// two lists can be compared.
-std::vector<Step> Pulled(std::span<const uint8_t> stream, OutlineStep& last) {
-  std::vector<Step> steps;
-  OutlineReader r(stream);
-  while ((last = r.Next()) != OutlineStep::End && last != OutlineStep::Malformed) {
-    steps.push_back(last == OutlineStep::Part ? Step{last, r.kind(), 0} : Step{last, r.x(), r.y()});
-  }
-  return steps;
+TEST(OutlineParts, KindHoldsUntilTheNextMark) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> stream;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"no mark", {0x71, 0x72, OP_END}, {{OutlineStep::Move, 1, 2, 0}}},
+      // The mode outlives the mark. ReadOutline takes the first pair after it in its loop for
+      // relative lines and the second, too near the end, with the checked reads.
+      {"mark among relative lines",
+       {OP_LINE_REL, 0x71, 0x70, OP_PART1, 0x71, 0x70, 0x71, 0x70, OP_END},
+       {{OutlineStep::Line, 1, 0, 0},
+        {OutlineStep::Part, 1, 0, 1},
+        {OutlineStep::Line, 2, 0, 1},
+        {OutlineStep::Line, 3, 0, 1}}},
+      {"marks among absolute steps",
+       {OP_MOVE_ABS, 0x75, 0x76, OP_PART1, 0x71, 0x71, OP_PART0, OP_LINE_ABS, 0x72, 0x70, OP_END},
+       {{OutlineStep::Move, 5, 6, 0},
+        {OutlineStep::Part, 5, 6, 1},
+        {OutlineStep::Move, 1, 1, 1},
+        {OutlineStep::Part, 1, 1, 0},
+        {OutlineStep::Line, 2, 0, 0}}},
+      {"same mark twice",
+       {OP_PART1, OP_PART1, 0x71, 0x71, OP_END},
+       {{OutlineStep::Part, 0, 0, 1}, {OutlineStep::Part, 0, 0, 1}, {OutlineStep::Move, 1, 1, 1}}},
+      {"mark before the end",
+       {0x71, 0x71, OP_PART1, OP_END},
+       {{OutlineStep::Move, 1, 1, 0}, {OutlineStep::Part, 1, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    OutlineStep last;
+    EXPECT_EQ(Decode(c.stream, &last), c.steps) << c.what;
+    EXPECT_EQ(last, OutlineStep::End) << c.what;
+    Recorder all;
+    EXPECT_EQ(ReadOutline(c.stream, all), OutlineEnd::End) << c.what;
+    EXPECT_EQ(all.steps, c.steps) << c.what;
+  }
+}
+
+TEST(OutlineParts, MarkInsideAStepBreaksTheStream) {
+  const std::vector<std::vector<uint8_t>> broken = {
+      {OP_LINE_REL, 0x71, OP_PART1, 0x71, OP_END},            // between x and y
+      {OP_CURVE2, 0x71, 0x71, OP_PART1, 0x71, 0x71, OP_END},  // between the pairs of one step
+  };
+  for (const auto& stream : broken) {
+    OutlineStep last;
+    EXPECT_TRUE(Decode(stream, &last).empty()) << stream.size();
+    EXPECT_EQ(last, OutlineStep::Malformed) << stream.size();
+    Recorder all;
+    EXPECT_EQ(ReadOutline(stream, all), OutlineEnd::Malformed) << stream.size();
+    EXPECT_TRUE(all.steps.empty()) << stream.size();
+  }
+}
+
+TEST(OutlineParts, SinkMayStopAtAMark) {
+  const std::vector<uint8_t> stream = {0x71, 0x72, OP_PART1, 0x71, 0x71, OP_END};
+  Recorder some;
+  some.stopAfter = 2;
+  EXPECT_EQ(ReadOutline(stream, some), OutlineEnd::Stopped);
+  EXPECT_EQ(some.steps, (std::vector<Step>{{OutlineStep::Move, 1, 2, 0}, {OutlineStep::Part, 1, 2, 1}}));
 }
 
 TEST(ReadOutline, PushesWhatOutlineReaderHandsOut) {
@@ -186,7 +257,7 @@
     if (pick(4) != 0) s.push_back(OP_END);
     if (pick(4) == 0 && !s.empty()) s.resize(pick(static_cast<uint32_t>(s.size())));
     OutlineStep last;
-    const std::vector<Step> want = Pulled(s, last);
+    const std::vector<Step> want = Decode(s, &last);
     Recorder all;
     const OutlineEnd end = ReadOutline(s, all);
     ASSERT_EQ(all.steps, want) << i;
